The query wizard tests check each condition against one fixed set of buffer values, so a filter only ever has to give a single answer. A filter that kept the values it was compiled with would still pass. Joined queries are checked only with the OR after the AND, and strict left-to-right grouping passes that as well.

Please have every wizard operator tested for both answers as the buffers change, with the order comparisons checked at the bound itself. Also cover a query whose OR comes before the AND, an OR flag on the first element, and the wording of "Is NOT Checked" on a text field.

The loop over the wizard conditions writes the text, compares it with c.text, compiles it and compares test() with c.expected. That holds the wording well, but it asks each compiled filter for exactly one answer. The buffers stay the same while the loop runs, so nothing in it shows that the filter reads a field again when it is evaluated a second time.

That matters because a filter is compiled once and then tested for each record. The header of the tests already promises that a value changed in the buffers counts for the next evaluation, and Bindings resolves a name to a reader that is called on every evaluation. A compiler that read the field during compilation and kept the value would still give c.expected for every row. The loop would not notice, although such a filter would be useless over a list of records.

"Is NOT Checked" shows the gap in miniature. The row with TUN:Live expects "NOT TUN:Live" to be true, because tunLive starts at 0. An evaluation that always answered 1 for this text would satisfy that row. With the new checks, the same compiled filter is first expected to be true, then tunLive becomes 1, and the filter is expected to be false. Neither a constant answer nor a stored field value survives both expectations.

I considered adding a second expected value and a change to each row of the existing table. That would touch many rows whose main job is the wording, and rows that vary only in case sensitivity or quoting would need changes that say nothing new about them. A separate table with at least one row per operator is easier to read. It leaves the wording where it is already checked and deals only with answers.

The shared part goes into a helper, expectTurn, which takes a text, the first answer and a change to the buffers. It constructs its own test::Buffers, compiles the text once, tests it, applies the change and tests the same compiled expression again. Own buffers per call matter, because otherwise an artist changed for one row would alter the outcome of later rows. Compiling only once matters even more, because a second compilation would hide exactly the fault I want to catch.

The change is a plain function pointer, and captureless lambdas convert to it. That is enough, because each change only assigns members of the Buffers it receives. Inside the helper I use ASSERT_TRUE on the compilation, as the existing loop does, since value() needs a compiled expression. In a helper that returns void, this leaves only the helper, so the remaining rows still run and report. The messages carry the written text and say which of the two answers was wrong.

For the four order comparisons I put the constant at 4, which is also the starting tunRating. The first answer then falls exactly on the bound. "TUN:Rating > 4" starts false and becomes true when the rating is 5, while "TUN:Rating >= 4" starts true and becomes false when the rating is 3. An evaluator that confused > with >= would fail on the very first answer, and one that held on to the 4 would fail on the second.

The checked operators also deserve a text field. A field counts as checked when it holds a non-zero number or a non-blank text, so assigning three blanks to tunNotes has to turn both of them. Using blanks instead of an empty string tests the more interesting half of that rule. The present rows write "TUN:Notes" for a checked text field, but the neighbouring "Is NOT Checked" row uses the number field TUN:Live. I therefore want a wording row for "NOT TUN:Notes" too, which is false while the notes have contents. It shows that UPPER stays away from the field there.

One more row compares TUN:Artist with ALB:Artist and changes the album's artist instead of the song's. In the other rows the right side is a constant or absent, so they only show that the left side is read afresh. This row shows the same for a field on the right of the comparison.

The joined query has a quieter gap. It reads "(TUN:Rating > 4) AND (TUN:Live) OR (UPPER(TUN:Artist) = UPPER('abba'))", and with rating 4, a song that is not live and the artist "Abba", its elements are false, false and true. With AND binding closer, the whole is true. Strict left-to-right grouping forms the same groups and is also true, so this query rules out OR binding closer, but it does not rule out a reader that ignores precedence altogether.

Putting the OR first separates the two. For "(TUN:DoNotPlay) OR (TUN:Rating > 4) AND (TUN:Live)" the elements start as true, false and false. The intended grouping gives true, whereas left-to-right grouping gives false. I then clear tunDoNotPlay and expect false, and separately clear it with the rating raised to 5, where one half of the AND pair is still not enough. A second query, "(TUN:Live) OR (TUN:Rating >= 4) AND (TUN:DoNotPlay)", lets the pair alone carry the answer and loses it when tunDoNotPlay becomes 0.

The comment in the joining test says the first element gets parentheses but no operator, yet the call there passes false for the flag. The declaration of appendQueryCondition promises that an empty query becomes "(condition)", whatever the flag says. Passing true for the same element should therefore give the same "(TUN:Rating > 4)", and I pin that beside the existing check. Finally, the header comment describes one table and a second test, so it has to say what the tests now cover. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that conditions of the query wizard become filter text which the expression compiler
  * accepts and which then filters as intended. Small builders fill a QueryCondition,
  * queryConditionText writes it, and Expression::compile turns the text into a test over the names
- * in test::Buffers, so wording and result are both held to one table. A second test joins such
- * texts with appendQueryCondition and evaluates the joined query. A value changed in the buffers
- * counts for the next evaluation.
+ * in test::Buffers, so wording and result are both held to one table. A second table takes every
+ * operator through both answers: its filter is compiled once and tested again after a field has
+ * changed, since a value changed in the buffers counts for the next evaluation. The last tests join
+ * such texts with appendQueryCondition and evaluate the joined query, once with the OR after the AND
+ * and once with the OR before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
   return c;
 }
 
+using Change = void (*)(test::Buffers&);
+
+// Compiles the text once and tests it twice: on the buffers as they start, and after the change, which
+// has to turn the answer. Each call has buffers of its own, so no change reaches the next one.
+void expectTurn(const QString& written, bool before, Change change) {
+  test::Buffers buffers;
+  const Bindings& names = buffers.names;
+  auto f = Expression::compile(written, names);
+  ASSERT_TRUE(f.ok()) << written.toStdString() << ": " << f.error().text().toStdString();
+  EXPECT_EQ(f.value().test(), before) << written.toStdString() << " on the starting buffers";
+  change(buffers);
+  EXPECT_EQ(f.value().test(), !before) << written.toStdString() << " after the change";
+}
+
 }  // namespace
 
 // Each operator of the query wizard, with its options, written as text and evaluated on the buffers
@@ -79,6 +95,7 @@
       {number("TUN:DoNotPlay", Op::IsChecked, 0), "TUN:DoNotPlay", true},
       {number("TUN:Live", Op::IsNotChecked, 0), "NOT TUN:Live", true},
       {text("TUN:Notes", Op::IsChecked, 0), "TUN:Notes", true},
+      {text("TUN:Notes", Op::IsNotChecked, 0), "NOT TUN:Notes", false},
       {other(text("TUN:Artist", Op::IsEqualTo, 0), QueryRight::AnotherField, "ALB:Artist"),
        "UPPER(TUN:Artist) = UPPER(ALB:Artist)", true},
       {other(text("TUN:Artist", Op::IsEqualTo, 0, true), QueryRight::AnotherField, "ALB:Artist"),
@@ -100,11 +117,47 @@
   }
 }
 
+// Each operator once more, for its answers only: the first on the starting buffers, the opposite one
+// after a field it reads has changed.
+TEST(QueryText, EveryOperatorTurnsWithTheFieldsItReads) {
+  using Op = QueryOperator;
+  struct Turn {
+    QueryCondition condition;
+    bool before;
+    Change change;
+  };
+  // The order comparisons all use the starting rating of 4 as their constant, so the first answer
+  // also tells on which side the bound itself falls.
+  const Turn turns[] = {
+      {text("TUN:Artist", Op::IsEqualTo, q("abba")), true, [](test::Buffers& b) { b.tunArtist = q("Other"); }},
+      {text("TUN:Artist", Op::IsNotEqualTo, q("abba")), false, [](test::Buffers& b) { b.tunArtist = q("Other"); }},
+      {number("TUN:Rating", Op::IsGreaterThan, 4), false, [](test::Buffers& b) { b.tunRating = 5; }},
+      {number("TUN:Rating", Op::IsLessThan, 4), false, [](test::Buffers& b) { b.tunRating = 3; }},
+      {number("TUN:Rating", Op::IsGreaterThanOrEqualTo, 4), true, [](test::Buffers& b) { b.tunRating = 3; }},
+      {number("TUN:Rating", Op::IsLessThanOrEqualTo, 4), true, [](test::Buffers& b) { b.tunRating = 5; }},
+      {text("TUN:Title", Op::BeginsWith, q("the")), true, [](test::Buffers& b) { b.tunTitle = q("Winner"); }},
+      {text("TUN:Title", Op::Contains, q("win")), true, [](test::Buffers& b) { b.tunTitle = q("The Loser"); }},
+      {text("TUN:Title", Op::DoesNotBeginWith, q("the")), false, [](test::Buffers& b) { b.tunTitle = q("Winner"); }},
+      {text("TUN:Title", Op::DoesNotContain, q("win")), false, [](test::Buffers& b) { b.tunTitle = q("The Loser"); }},
+      {number("TUN:Live", Op::IsChecked, 0), false, [](test::Buffers& b) { b.tunLive = 1; }},
+      {number("TUN:Live", Op::IsNotChecked, 0), true, [](test::Buffers& b) { b.tunLive = 1; }},
+      // a text of blanks counts as not checked
+      {text("TUN:Notes", Op::IsChecked, 0), true, [](test::Buffers& b) { b.tunNotes = q("   "); }},
+      {text("TUN:Notes", Op::IsNotChecked, 0), false, [](test::Buffers& b) { b.tunNotes = q("   "); }},
+      // the field on the right is read afresh as well
+      {other(text("TUN:Artist", Op::IsEqualTo, 0), QueryRight::AnotherField, "ALB:Artist"), true,
+       [](test::Buffers& b) { b.albArtist = q("Other"); }},
+  };
+  for (const auto& t : turns) expectTurn(queryConditionText(t.condition), t.before, t.change);
+}
+
 TEST(QueryText, ElementsJoinWithAndBindingCloserThanOr) {
   // The first element joins an empty query, so it gets its parentheses but no operator. For later
   // ones the flag chooses: false writes AND, true writes OR.
   QString query = appendQueryCondition(QString(), false, q("TUN:Rating > 4"));
   EXPECT_EQ(query.toStdString(), "(TUN:Rating > 4)");
+  // With nothing before it to join, the OR flag makes no difference to the first element.
+  EXPECT_EQ(appendQueryCondition(QString(), true, q("TUN:Rating > 4")).toStdString(), "(TUN:Rating > 4)");
   query = appendQueryCondition(query, false, q("TUN:Live"));
   query = appendQueryCondition(query, true, q("UPPER(TUN:Artist) = UPPER('abba')"));
   EXPECT_EQ(query.toStdString(), "(TUN:Rating > 4) AND (TUN:Live) OR (UPPER(TUN:Artist) = UPPER('abba'))");
@@ -120,3 +173,21 @@
   EXPECT_FALSE(Expression::compile(q("(UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)) AND (") + query + q(")"),
                                    names).value().test());
 }
+
+// With the OR first, grouping strictly from left to right would put the first element under the AND
+// too, and the first query would fail because the song is not live.
+TEST(QueryText, AnElementBeforeOrStaysOutsideTheAndAfterIt) {
+  QString query = appendQueryCondition(QString(), false, q("TUN:DoNotPlay"));
+  query = appendQueryCondition(query, true, q("TUN:Rating > 4"));
+  query = appendQueryCondition(query, false, q("TUN:Live"));
+  EXPECT_EQ(query.toStdString(), "(TUN:DoNotPlay) OR (TUN:Rating > 4) AND (TUN:Live)");
+  expectTurn(query, true, [](test::Buffers& b) { b.tunDoNotPlay = 0; });
+  // One half of the AND pair is not enough in place of the first element.
+  expectTurn(query, true, [](test::Buffers& b) { b.tunDoNotPlay = 0; b.tunRating = 5; });
+
+  // Here the first element fails from the start, and the AND pair alone makes the whole true.
+  query = appendQueryCondition(QString(), false, q("TUN:Live"));
+  query = appendQueryCondition(query, true, q("TUN:Rating >= 4"));
+  query = appendQueryCondition(query, false, q("TUN:DoNotPlay"));
+  expectTurn(query, true, [](test::Buffers& b) { b.tunDoNotPlay = 0; });
+}
